The rules for a valid merchant QR payload can only be applied by building a full list of its elements. encode builds that list just to see whether an exception comes out, then throws it away. withAmount builds one only to copy it into a map, and parse also copies the tags into a set to spot repeats. This is wasted work each time a receipt code gets its amount. Checking a payload should not require collecting its elements. What parse, encode and withAmount return, which errors they throw and in which order must stay exactly as they are.

parse does two jobs at once today. It walks the payload and collects a QList of MerchantQrElement, and it then reads its own list back to decide whether the payload is acceptable. The CRC test looks at out.last(), and the valueOf lambda scans out once for each marker. The rules therefore cannot run without the list, even for a caller that has no use for the elements.

Two callers inside the class suffer from this. encode calls parse on the payload it has just written and ignores the return value; its comment says that the call is there only for its exceptions. withAmount iterates over the returned list once, to insert each tag and value into a QMap, and the list is then gone. withAmount ends in encode, so one amount change builds two lists that nobody keeps.

Take a payload with the tags 00, 01, 29, 53, 58 and 63. withAmount first builds a list of six elements and copies them into the map. It then sets 01 and 54 and calls encode, which writes seven elements including the fresh CRC. The closing parse builds a second list, of seven elements, and drops it. Each of those thirteen elements also puts its tag into the seen set. The payment sheet and the split payment code both call withAmount for receipt codes, so this is the normal path and not a rare one.

What I want is one function that holds all the rules and hands each element to whoever asked. I call it readPayload, and it is a template over a visitor that takes the tag and the value. parse passes a visitor that appends to its list, withAmount passes one that inserts into its map, and encode passes one that does nothing. The rules still exist once, which matters because encode relies on obeying the same checks as reading.

The obvious alternative is a separate check function that encode calls, with parse left alone. That would mean two copies of the walk, and they could drift apart. Another option is to drop the check in encode, but a map without tag 58 has to keep throwing notMerchantMessage, so the check must stay. A std::function parameter would also work, but a template needs no type erasure, and the function is local to this source file anyway.

Without the list, the checks need another way to look up a tag. By the time a tag is looked at, both of its characters have passed isAsciiDigit, so tag.toInt() lies between 0 and 99. A std::array of 100 QStringView holds the value for each tag number, and a std::bitset of the same size records which tags have appeared. The bitset replaces the QSet, and indexing the array replaces the scans in valueOf. Presence needs its own record, because a tag may be there with an empty value.

The walk itself works on QStringView, so taking the tag, the length and the value no longer creates strings. For a payload that starts with 000201, the present code makes a QString for the tag "00", one for the length "02" and one for the value "01". The new code makes three views, stores the value view in values[0] and sets bit 0. During the walk, strings are created only where a visitor keeps something, which is what parse and withAmount do through toString().

Views bring a lifetime rule: they are valid only while the payload text exists. In all three callers the payload is a named QString that outlives the call, and the visitors that store anything convert it to QString first. No view leaves readPayload in any other way. I put that rule in the comment above the function, because a later visitor could easily break it.

The order of the checks has to stay as it is, since it decides which message a user sees. The structural checks come first and stop at the first bad element. The CRC comes next, and the baht merchant markers come last. As a result, visitors receive elements before the CRC and the markers have been judged. That is safe here: if a later check throws, the list in parse and the map in withAmount are destroyed as the exception leaves, and the caller gets only the FormatError, as now.

The CRC test has to know which tag came last, and an empty payload has none. I start last at kTagCount, which is 100 and cannot be a tag number. With an empty payload the loop never runs, last is still 100, and the comparison with 63 fails with checksumMessage. The present code reaches the same message through out.isEmpty(). The value must still be exactly four characters long, and it is still upper-cased before the comparison, so lower-case CRC digits are accepted as before.

The marker checks also need care with absent tags. Today an absent tag gives std::nullopt, which differs from any required text. In the new code its slot holds a null QStringView, which is not equal to "01", "764" or "TH" either, so the outcome is notMerchantMessage in both. For 29 and 30 an empty value must still count as present, so that test reads the bitset and not the array. If it read the value, an empty 29 without a 30 would suddenly be refused.

Three leftover characters after a good payload show that the structural side is unchanged. At that point n - pos is 3, which is less than 4, so both the present and the new code throw incompleteMessage before looking at any digit. A second element with tag 53 finds its bit already set and throws malformedMessage, where today seen.contains does the same. That refusal also remains what makes it safe for withAmount to fill a map directly, because no insert can overwrite an earlier element.

Because readPayload is a free function and not a member, it has to write MerchantQr:: in front of the message functions and crcText. All of these are public static members, so the header needs no change, and parse keeps its signature for the LINE Pay box code and for the payment benchmark that calls it. crcText takes a QString, so the part before the CRC digits is still copied once for each check. I leave that copy alone, because avoiding it would mean reworking the CRC functions, which is a different job.

The existing tests for the empty payload, the three leftover characters and the message texts should pass unchanged, and they are the first guard for this work. Beyond them, a test should pin down that parse accepts a 29 with an empty value, and that it returns elements in payload order even when the tags are not ascending. Another should check that encode without tag 58 still throws notMerchantMessage. A last one should run withAmount on a static code and compare the parsed elements of the result, with 01 as "12" and 54 as the formatted amount.

@@ -1,14 +1,15 @@
 /*
  * Parses and writes whole merchant QR payloads. parse walks the top-level elements, then checks
  * the closing CRC and the markers of a Thai baht merchant code, throwing a FormatError at the
- * first failure. encode writes a tag map, appends a fresh CRC and runs the result through parse,
- * so both directions obey the same rules. withAmount chains the two: parse, change two tags,
- * encode.
+ * first failure. encode writes a tag map, appends a fresh CRC and runs the result through the same
+ * checks, so both directions obey the same rules. withAmount chains the two: read the payload into
+ * a map, change two tags, encode.
  */
 #include "app/services/payments/merchant_qr.h"
 
-#include <QSet>
-#include <optional>
+#include <QStringView>
+#include <array>
+#include <bitset>
 
 #include "app/services/payments/prompt_pay_qr.h"
 #include "platform/errors/errors.h"
@@ -55,45 +56,61 @@
     return QStringLiteral("%1").arg(crc16(text), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QList<MerchantQrElement> MerchantQr::parse(const QString& payload) {
-    QList<MerchantQrElement> out;
-    QSet<QString> seen;
+namespace {
+
+// Two ASCII digits name a tag, so its number indexes an array of this size.
+constexpr std::size_t kTagCount = 100;
+
+// Applies all the rules of a payload and hands each element to visit(tag, value) in payload order.
+// The CRC and the markers are checked after the last element, so what visit collects counts only
+// if no exception follows. The views point into payload and live no longer than its text.
+template <typename Visit>
+void readPayload(QStringView payload, Visit visit) {
+    std::array<QStringView, kTagCount> values;
+    std::bitset<kTagCount> seen;
+    std::size_t last = kTagCount;
     qsizetype pos = 0;
     const qsizetype n = payload.size();
     while (pos < n) {
-        if (n - pos < 4) fail(incompleteMessage());
-        const QString tag = payload.mid(pos, 2);
-        const QString len = payload.mid(pos + 2, 2);
+        if (n - pos < 4) fail(MerchantQr::incompleteMessage());
+        const QStringView tag = payload.mid(pos, 2);
+        const QStringView len = payload.mid(pos + 2, 2);
         if (!isAsciiDigit(tag[0]) || !isAsciiDigit(tag[1]) || !isAsciiDigit(len[0]) ||
             !isAsciiDigit(len[1]))
-            fail(malformedMessage());
+            fail(MerchantQr::malformedMessage());
         const qsizetype length = len.toInt();
         const qsizetype start = pos + 4;
-        if (start + length > n) fail(malformedMessage());
-        // Repeated tags are refused, so callers can move the list into a map without losing an
-        // element.
-        if (seen.contains(tag)) fail(malformedMessage());
-        seen.insert(tag);
-        out.append({tag, payload.mid(start, length)});
+        if (start + length > n) fail(MerchantQr::malformedMessage());
+        const auto number = std::size_t(tag.toInt());
+        // Repeated tags are refused, so callers can fill a map without losing an element.
+        if (seen.test(number)) fail(MerchantQr::malformedMessage());
+        seen.set(number);
+        values[number] = payload.mid(start, length);
+        last = number;
+        visit(tag, values[number]);
         pos = start + length;
     }
     // The CRC must be the last element. It covers everything before its four digits, including its
     // own header "6304", hence left(n - 4). Lower-case digits in the payload are accepted.
-    if (out.isEmpty() || out.last().tag != QLatin1String("63") || out.last().value.size() != 4 ||
-        crcText(payload.left(n - 4)) != out.last().value.toUpper())
-        fail(checksumMessage());
+    if (last != 63 || values[63].size() != 4 ||
+        MerchantQr::crcText(payload.left(n - 4).toString()) != values[63].toString().toUpper())
+        fail(MerchantQr::checksumMessage());
 
-    auto valueOf = [&](const char* tag) -> std::optional<QString> {
-        for (const MerchantQrElement& e : out)
-            if (e.tag == QLatin1String(tag)) return e.value;
-        return std::nullopt;
-    };
-    // Tests presence only: a 29 or 30 with an empty value counts. In the comparisons below, an
-    // absent tag differs from the required text and so fails.
-    const bool merchantTemplate = valueOf("29") || valueOf("30");
-    if (valueOf("00") != QStringLiteral("01") || valueOf("53") != QStringLiteral("764") ||
-        valueOf("58") != QStringLiteral("TH") || !merchantTemplate)
-        fail(notMerchantMessage());
+    // Tests presence only: a 29 or 30 with an empty value counts. In the comparisons below, the
+    // null view of an absent tag differs from the required text and so fails.
+    const bool merchantTemplate = seen.test(29) || seen.test(30);
+    if (values[0] != QLatin1String("01") || values[53] != QLatin1String("764") ||
+        values[58] != QLatin1String("TH") || !merchantTemplate)
+        fail(MerchantQr::notMerchantMessage());
+}
+
+}  // namespace
+
+QList<MerchantQrElement> MerchantQr::parse(const QString& payload) {
+    QList<MerchantQrElement> out;
+    readPayload(payload, [&out](QStringView tag, QStringView value) {
+        out.append({tag.toString(), value.toString()});
+    });
     return out;
 }
 
@@ -111,8 +128,8 @@
     payload += QStringLiteral("6304");
     payload += crcText(payload);
     // Called only for its exceptions: a map without tag 58, for example, throws notMerchantMessage
-    // instead of returning an unreadable code.
-    parse(payload);
+    // instead of returning an unreadable code. The elements are already known, so none is kept.
+    readPayload(payload, [](QStringView, QStringView) {});
     return payload;
 }
 
@@ -121,7 +138,9 @@
     // reported.
     const QString amountText = PromptPayQr::formatAmount(amount);
     QMap<QString, QString> elements;
-    for (const MerchantQrElement& e : parse(payload)) elements.insert(e.tag, e.value);
+    readPayload(payload, [&elements](QStringView tag, QStringView value) {
+        elements.insert(tag.toString(), value.toString());
+    });
     // insert overwrites, so a static "11" turns into "12" and an earlier amount in tag 54 is
     // replaced.
     elements.insert(QStringLiteral("01"), QStringLiteral("12"));
